The file dialog forgets how large the user made it. Someone who enlarges it to read long file names has to enlarge it again the next time it opens. Within a session, a dialog run through KelvorFileDialog should reopen at the size the user last left it, whether it was accepted or cancelled. Derived dialogs with their own class name should keep their own size.

At present run calls dialog.exec() inside its condition and returns an empty list when the result is not QDialog::Accepted. The only thing it carries back to the caller besides the file list is the selected filter, and that only after an accept. The size is never read after exec and never applied before it. The static functions probably build a new dialog for each call, so whatever the user did to the window is lost with that object.

I put the memory in run because the dialog passes through it just before it opens and just after it closes. A dialog derived from this class calls run on itself to get its files, so it benefits without any change of its own. The natural alternative is Qt's saveGeometry and restoreGeometry, but they also bring back the position. A dialog should open near its current parent, not where an earlier one stood, so I keep only a QSize. It lives in a table local to this source file and lasts for the session, which avoids introducing a stored setting.

One shared size would be wrong, because callers add rows through gridLayout in derived dialogs, and such a dialog needs more height than the plain one. I therefore key the table by metaObject()->className(). A derived class without Q_OBJECT would report its base class name and share that entry, which is acceptable. For a maximized dialog, size() would give the maximized dimensions and the next dialog would open as a huge ordinary window. normalGeometry() gives the size from before maximizing, and I store it only when it is valid. A size chosen on a large monitor may still be too big after a move to a smaller one; I accept that for a value that lasts one session.

Suppose a user enlarges the plain dialog to 1100 by 700 and cancels. Under the present lines run returns an empty list, and the next dialog comes up at its default size. Under the new lines the result of exec is held in a local variable, 1100 by 700 is stored under the dialog's class name, and then the same empty list is returned. The next plain dialog is resized to 1100 by 700 before exec. On the first run of a class the lookup yields a default QSize, which is invalid, so resize is not called and the dialog opens at the size it already has.

The script is a good way to test this, since its zero timer fires only once exec runs the event loop, after the size has been restored. A test can have one script resize the dialog to something above its minimum size and reject it, then have a second script record the size it meets and compare the two. The same check should be made with accept, and a derived class with Q_OBJECT should be shown not to pick up the plain dialog's size.

@@ -1,10 +1,40 @@
 // The program's file dialog.
 #include "viewgrund/src/kelvorfiledialog.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The size each kind of dialog was last left at, for this session. The key is the class name,
+// since a derived dialog with rows of its own needs more room than the plain one.
+QHash<QByteArray, QSize>& lastSizes()
+{
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+void restoreSize(QDialog& dialog)
+{
+    const QSize size = lastSizes().value(dialog.metaObject()->className());
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+void rememberSize(const QDialog& dialog)
+{
+    // For a maximized dialog this is the size it had before, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid())
+        lastSizes().insert(dialog.metaObject()->className(), size);
+}
+
+} // namespace
 
 KelvorFileDialog::Script KelvorFileDialog::script_;
 
@@ -42,7 +72,11 @@
                 script_(d);
         });
     }
-    if (dialog.exec() != QDialog::Accepted)
+    restoreSize(dialog);
+    const int result = dialog.exec();
+    // Before the result is tested, so that the size is kept for a cancelled dialog too.
+    rememberSize(dialog);
+    if (result != QDialog::Accepted)
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
